Several texture layout tests check single bytes, a single block row, or one chosen image and level. A wrong step from one row, level or image to the next could therefore pass unnoticed. Please extend these tests so they also pin those steps: mip offsets through whole chains, including block-compressed ones; the views of both images in the two-image record; block copies and DXT1 expansion over more than one block row; and edge extension with multi-byte pixels and padded rows. Existing checks stay, and the library's behaviour must not change.

The layout code is mostly about steps: how far it is from one mip level to the next, from one image to the next, and from one row to the next. The present checks prove sizes well, but they prove steps only in places. Where they look at a step, they usually look at one byte on the far side of it. I want the tests to walk across those steps and compare everything they reach.

The mip checks show this first. They give the total of the 8x2 RGB24 chain as 69, the size of its level 2 as 6, and the size of the last level of an 8x8 chain at format 10 as 8. A total and two isolated level sizes do not prove that the offset of each level equals the sum of the levels before it. That relation is what an uploader depends on, so I want it stated directly.

I add a small table of chains with a level count and a hand-counted total. For each chain, the test keeps a running offset, compares it with `CalculateMipMapOffset`, and then adds `CalculateMipLevelSize`. At the end, the running sum and `CalculateImageMipMapSize` must both equal the literal total. A loop that only compared the functions with one another could agree on a shared mistake, and the literal prevents that.

The totals can be worked out on paper. A 16x4 image at format 12 has levels of 64 and 32 bytes, followed by three levels of one 16-byte block, which makes 144. A 16x16 image at format 50 has 9, 4, 1, 1 and 1 blocks of 16 bytes, which makes 256. A 256x256 image at format 12 comes to 87408, and its level 1 starts at 65536, which agrees with the example in the layout header.

I keep the chain dimensions to powers of two. Odd sizes would also pin how an edge is rounded when it is halved, and that is a separate question from whether offsets add up. Small levels are the interesting part for compressed formats, because a level smaller than a block still occupies a whole block. Every compressed chain in the table runs down to 1x1, so each one covers that case.

For `SharedTextureData`, the current check looks at image 1 and level 2 of a record that holds two 84-byte images, and it expects the pixels at byte 84 + 80. It says nothing about image 0 or about the level 1 view, whose row pitch should be 8. A mistake that affected only those combinations would get through. I loop over both images and all three levels, with edges 4, 2 and 1 and offsets 0, 64 and 80.

The same loop can ask `GetUploadImageReference` for a view of the same bytes. The header describes it as the view of one level of an upload source, without the compressed-format test, so for this uncompressed record it should give the same pointer and pitch. With image 1 and level 1, both views must point at byte 148 with a pitch of 8. Comparing them here is cheap and needs no new buffer.

The unpadded block copy is checked at two bytes today: byte 16 must still be 0xAA and byte 32 must be 17. The third block row is 32 bytes long and is not examined at all in that case. If the helper cleared that row even with `pad` false, both present checks would still succeed. Comparing all 96 bytes makes the rule explicit: source bytes appear at the start of the first two rows, and 0xAA remains everywhere else.

The ASTC case copies a source that is 7 pixels wide and 6 high, so it has only one block row. It therefore exercises the destination's width but never a source step of more than one block. I add a 12x12 source with two rows of two blocks, copied into an 18x12 destination. Source byte 32, which holds 33, must land at destination byte 48, and bytes 32 to 47 and 80 to 95 must be zero.

Giving the source bytes ascending values matters here. The existing ASTC source buffer is filled with the value 9 alone, and a uniform fill cannot show which source byte arrived. With distinct values from 1 to 64, a copy that read the second row from the wrong place would produce a visible mismatch at a known row and byte.

The DXT1 expansion checks two blocks and then the first byte of the untouched third block. I reuse the 32 ascending bytes as four DXT1 blocks, 8x8 pixels in all, and expand them with a destination width of 12. The second block row must start at byte 48. Its first 8 bytes are 0xFF, and byte 56 holds 17, the first byte of the third source block. The last 16 bytes of each destination row must stay 0xAA, which also checks the whole spare block rather than its first byte.

`ExtendImageEdges` is exercised here with format 1, a pitch of 4 and a width of 4, so pixel size and pitch padding play no part. I add a 3x3 RGB24 image with a 12-byte pitch and a valid area of 2x1. Each row must then read 1, 2, 3, 4, 5, 6, 4, 5, 6. If the helper repeated only the last byte, the third pixel would come out as 6, 6, 6, and a helper that assumed 9-byte rows would miss the start of the second row.

I deliberately leave the three padding bytes after each of those rows unchecked. The header promises that pixels outside the valid rectangle are filled, but it makes no statement about bytes between the end of a row and the next pitch. Copying a full pitch or only the pixel bytes would both be reasonable, and a test should not turn that choice into a contract.

I considered separate tests with their own fixtures, but the new cases belong to the subjects the current tests already name, and they can share a record and a source buffer that exist there. Keeping them in place also leaves the existing checks untouched beside them. The loops print the row and byte, the image and level, or the format and level, so a failure points to the exact step. The comment at the top of the file gains a sentence about steps, because they become part of what it pins.

@@ -2,6 +2,7 @@
  * Pins the layout arithmetic and the copy helpers with small cases whose bytes can be counted by
  * hand. It also checks the allocation, fill and per-level views of SharedTextureData against the
  * same layout. Destination buffers pre-filled with 0xAA show which bytes a helper leaves alone.
+ * Cases with several levels, images or rows pin the step from each one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(69u, CalculateImageMipMapSize(8, 2, 3));
     EXPECT_EQ(6u, CalculateMipLevelSize(8, 2, 3, 2));
     EXPECT_EQ(8u, CalculateMipLevelSize(8, 8, 10, 3)) << "a 1x1 DXT1 level is one block";
+
+    const struct
+    {
+        int width, height, format, levels;
+        uint64_t bytes;
+    } chains[] = {
+        { 4, 4, 4, 3, 84 }, { 8, 2, 3, 4, 69 }, { 8, 8, 10, 4, 56 }, { 16, 4, 12, 5, 144 },
+        { 16, 16, 30, 5, 192 }, { 16, 16, 50, 5, 256 }, { 256, 256, 12, 9, 87408 },
+    };
+    // For example, 16x4 at format 12 is 64 + 32 bytes, then three levels of one 16-byte block, 144;
+    // 16x16 at 50 is 9, 4, 1, 1 and 1 blocks of 16 bytes, 256.
+    for (const auto& c : chains)
+    {
+        ASSERT_EQ(c.levels, CalculateMipMapCount3D(c.width, c.height, 1));
+        // Each level starts where the levels before it end.
+        uint64_t offset = 0;
+        for (int level = 0; level < c.levels; ++level)
+        {
+            EXPECT_EQ(offset, CalculateMipMapOffset(c.width, c.height, c.format, level)) << c.format << " level " << level;
+            offset += CalculateMipLevelSize(c.width, c.height, c.format, level);
+        }
+        EXPECT_EQ(c.bytes, offset) << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(c.bytes, CalculateImageMipMapSize(c.width, c.height, c.format)) << c.format << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST(TextureMemoryLayoutTest, SharedDataAllocatesFillsAndViewsLevels)
@@ -68,6 +93,22 @@
     EXPECT_EQ(4, level.rowBytes);
     // Image 1 starts at byte 84, and its level 2 follows the 64 + 16 bytes of levels 0 and 1.
     EXPECT_EQ(unfilled.GetData() + 84 + 80, level.pixels);
+    // The same steps hold for both images and all three levels, and an upload view of the same
+    // bytes agrees with the record's own view.
+    const int edges[] = { 4, 2, 1 };
+    const size_t offsets[] = { 0, 64, 80 };
+    for (int image = 0; image < 2; ++image)
+        for (int mip = 0; mip < 3; ++mip)
+        {
+            ASSERT_TRUE(unfilled.GetImageReference(image, mip, level)) << image << " " << mip;
+            EXPECT_EQ(edges[mip], level.width) << image << " " << mip;
+            EXPECT_EQ(edges[mip], level.height) << image << " " << mip;
+            EXPECT_EQ(edges[mip] * 4, level.rowBytes) << image << " " << mip;
+            EXPECT_EQ(unfilled.GetData() + image * 84 + offsets[mip], level.pixels) << image << " " << mip;
+            const ImageReference upload = GetUploadImageReference(unfilled.GetData(), 84, 4, 4, 4, image, mip);
+            EXPECT_EQ(level.pixels, upload.pixels) << image << " " << mip;
+            EXPECT_EQ(level.rowBytes, upload.rowBytes) << image << " " << mip;
+        }
 
     SharedTextureData compressed(kMemTexture, 8, 8, 12, 64, 1, 1, 257);
     EXPECT_EQ(64u, compressed.GetDataSize()) << "no padding for blocks";
@@ -105,6 +146,13 @@
     CopyBlockRowsWithPadding(12, source.data(), 4, 8, unpadded.data(), 8, 12, false);
     EXPECT_EQ(0xAA, unpadded[16]);
     EXPECT_EQ(17, unpadded[32]);
+    // The whole spare column and the whole third block row are left alone.
+    for (int row = 0; row < 3; ++row)
+        for (int b = 0; b < 32; ++b)
+        {
+            const uint8_t expected = row < 2 && b < 16 ? static_cast<uint8_t>(row * 16 + b + 1) : 0xAA;
+            ASSERT_EQ(expected, unpadded[row * 32 + b]) << row << " " << b;
+        }
     // ETC2 RGB blocks are 8 bytes; ASTC 6x6 rows count 6-pixel blocks.
     std::vector<uint8_t> etc(16, 7), etcOut(16, 0xAA);
     CopyBlockRowsWithPadding(45, etc.data(), 8, 4, etcOut.data(), 8, 4, true);
@@ -116,6 +164,17 @@
     EXPECT_EQ(9, astcOut[31]);
     EXPECT_EQ(0, astcOut[32]);
     EXPECT_EQ(0, astcOut[95]);
+    // Two source rows of two blocks (32 bytes) land 48 bytes apart, each followed by a zeroed block.
+    std::vector<uint8_t> astcRows(2 * 2 * 16), astcRowsOut(3 * 2 * 16, 0xAA);
+    for (size_t i = 0; i < astcRows.size(); ++i)
+        astcRows[i] = static_cast<uint8_t>(i + 1);
+    CopyBlockRowsWithPadding(50, astcRows.data(), 12, 12, astcRowsOut.data(), 18, 12, true);
+    for (int row = 0; row < 2; ++row)
+        for (int b = 0; b < 48; ++b)
+        {
+            const uint8_t expected = b < 32 ? static_cast<uint8_t>(row * 32 + b + 1) : 0;
+            ASSERT_EQ(expected, astcRowsOut[row * 48 + b]) << row << " " << b;
+        }
 
     const uint8_t dxt1[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     std::vector<uint8_t> dxt5(3 * 16, 0xAA);
@@ -129,6 +188,19 @@
         EXPECT_EQ(dxt1[8 + i], dxt5[24 + i]);
     }
     EXPECT_EQ(0xAA, dxt5[32]) << "the destination's third block is not written";
+
+    // The 32 ascending source bytes also make four DXT1 blocks, 8x8 pixels. The second block row
+    // starts at source byte 16 and destination byte 48.
+    std::vector<uint8_t> dxt5Rows(2 * 3 * 16, 0xAA);
+    ExpandDXT1BlocksToDXT5(source.data(), 8, 8, dxt5Rows.data(), 12);
+    for (int row = 0; row < 2; ++row)
+        for (int b = 0; b < 48; ++b)
+        {
+            uint8_t expected = 0xAA;
+            if (b < 32)
+                expected = b % 16 < 8 ? 0xFF : source[row * 16 + b / 16 * 8 + b % 16 - 8];
+            ASSERT_EQ(expected, dxt5Rows[row * 48 + b]) << row << " " << b;
+        }
 }
 
 TEST(TextureMemoryLayoutTest, ExtendImageEdgesRepeatsTheLastValidColumnAndRow)
@@ -147,5 +219,14 @@
     ExtendImageEdges(ImageReference(1, 4, 3, 4, whole), 4, 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(i + 1, whole[i]);
-}
-}
+
+    // 3x3 RGB24 with a pitch of 12 bytes, valid 2x1: whole pixels repeat, and each row starts at
+    // its pitch. The three bytes after each row are not pixels and are not checked.
+    uint8_t wide[36] = { 1, 2, 3, 4, 5, 6 };
+    ExtendImageEdges(ImageReference(3, 3, 3, 12, wide), 2, 1);
+    const uint8_t expectedRow[9] = { 1, 2, 3, 4, 5, 6, 4, 5, 6 };
+    for (int row = 0; row < 3; ++row)
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(expectedRow[b], wide[row * 12 + b]) << row << " " << b;
+}
+}
